The suspension list shows which taxpayers declared too little, but not which invoicing grant a suspension would take. That grant is the taxpayer's active one with the lowest number, and its kind may differ from the compared kind on the row. Operators therefore tick entries blind, including taxpayers with no active grant at all. Each row should also show the number and kind of the grant that would be suspended next, and how many active grants the taxpayer holds. The suspension log should show the number of the suspended grant. Existing columns keep their order, and what gets suspended stays the same.

The suspension list is built from comparison rows: its select list holds the taxpayer's id, name and telephone number, the year and month, the name of the compared kind, the amounts, the rate and jg. None of these fields says anything about a grant. An operator who ticks a row is about to suspend a grant, yet the row describes only the comparison that justifies the suspension.

That matters because of how suspendTaxpayer chooses. Its join pairs each active grant with each negative row of the taxpayer, sorts by a.rdwdh and then b.fplxbm, and uses only the first result. The compared kind does not decide which grant comes first, since the grant number does. A row listed for one kind can therefore lead to the suspension of a grant of another kind, and nothing in the list warns of it.

Take a taxpayer with two active grants, RD100 of kind 400 and RD200 of kind 261, and one negative row for kind 261. Today the list shows that row with the name of kind 261 and ends at jg. Ticking it suspends RD100, the grant of kind 400. With the new fields the same row also shows RD100, the name of kind 400, and 2. Once RD100 is suspended and the list is read again, the row shows RD200, the name of kind 261, and 1.

The second example is a taxpayer with a negative row and no active grant. Today its row looks like any other, although suspendTaxpayer finds no result and returns false for it. Under the new lines the grant number and kind are empty and the count is 0, so the operator can see beforehand that ticking this row achieves nothing.

I compute the three values as scalar subqueries in the select list rather than by joining dy_kpzg into the from clause. A join would repeat a comparison row once per active grant, and an inner join would also drop the taxpayers that have none. Both would change which rows are listed, and the candidates to tick come from the same query, so they would change too. A subquery in the select list leaves the number of rows and their order alone.

The number is min(g.rdwdh) over the taxpayer's grants with syzt '01'. This matches the first result of suspendTaxpayer's ordering, because every listed row is itself a negative comparison row of the chosen month and kind. The kind is then looked up for exactly that number, instead of being aggregated on its own, so number and kind always describe the same grant. If a grant's kind code had no entry in bm_fplx, the kind would be empty and the number would still appear.

The status is written as a literal in the subqueries and not as a bound value. QueryBuilder keeps one set of binds for both the rows and the aggregate statement, and the aggregate statement leaves the select list out. A placeholder that occurs only in the select list would then be bound to a statement that does not contain it, which some database drivers refuse. The value is fixed text, so a literal costs nothing here.

The subqueries contain no comma outside their own parentheses. This is relevant because QueryBuilder counts columns by the commas outside parentheses and quotes. The list thus grows from ten fields to thirteen, and suspensionListColumns has to grow by the same three titles in the same order. I append them after jg, so that every existing field keeps its position, including the id and the name that suspensionCandidates reads as values 0 and 1.

The count needs a small column helper of its own. A Number column shows two decimals by default, which suits amounts but would display two grants as 2.00. countColumn builds on column, keeps its right alignment, and sets decimals to 0.

When no kind is chosen, a taxpayer with negative rows under two kinds is listed twice, and both rows name the same grant. That is correct for each row taken by itself, but ticking both suspends that grant first and then the next one, if there is one. I state this in the comment on the query, because a reader could otherwise take the repeated number for a mistake. The count helps here as well: a 2 beside both rows tells the operator that a second grant is there to be taken.

The fields describe the moment at which the list is read. Another console can suspend the same grant before the operator confirms, and the choice made while saving is the one that counts. I do not hand the displayed number on to the suspension, because that would turn a preview into an instruction and change which grant is taken in a race. The display and the choice do have to follow the same rule, so the comment beside the ordering in suspendTaxpayer now points to nextGrantFields.

The log has the matching gap after the fact. suspensionLogQuery returns the taxpayer, the kind, the reason and the date, so two suspensions of one taxpayer under the same kind and date are indistinguishable in the grid. The row in fp_kpzg_rz already has rdwdh, which holds the number of the suspended grant. Selecting a.rdwdh as a sixth field and giving it a title is enough. No stored value changes, and rows written earlier show whatever number they were stored with.

The callers need no change. The two windows hand the column lists to their grids and open the queries next to them, so the new fields arrive together with their titles. The price is three correlated lookups per listed row, which the candidates' query also pays although it reads only two values. For one month's negative rows that is probably small, but it would be worth checking that dy_kpzg has an index on qy_id.

A test should pin the agreement between the preview and the action. It should give a taxpayer two active grants of different kinds, read the list, call suspendTaxpayer, and check that the grant now at "02" is the one the list named. It should then read the list again and expect the other grant and a count of 1, and after a second suspension an empty number and 0. A further check should compare columnCount of each query with the size of its column list, and one on the log should find the suspended grant's number in the last field.

@@ -1,12 +1,12 @@
 /*
  * Suspends and resumes invoicing grants by moving dy_kpzg.syzt between "01" (active) and "02"
  * (suspended), with a row in fp_kpzg_rz for each move. Suspension starts from the comparison rows
- * of one month whose jg is negative: the list query shows them, the candidates are read through
- * the same query, and the batch suspends one active grant per ticked entry. Resumption starts from
- * the grants already at "02" and works on exact grant numbers. Both batches give each entry its
- * own transaction, so one failure leaves the other entries' results standing. The single-grant
- * functions open no transaction themselves and report a lost race by throwing, so they need a
- * caller that rolls back.
+ * of one month whose jg is negative: the list query shows them beside the grant a suspension would
+ * take, the candidates are read through the same query, and the batch suspends one active grant
+ * per ticked entry. Resumption starts from the grants already at "02" and works on exact grant
+ * numbers. Both batches give each entry its own transaction, so one failure leaves the other
+ * entries' results standing. The single-grant functions open no transaction themselves and report
+ * a lost race by throwing, so they need a caller that rolls back.
  */
 #include "taxpayers/QualificationSuspension.h"
 
@@ -43,16 +43,50 @@
     return c;
 }
 
+// A column of whole numbers: aligned like other figures, but shown without decimals.
+platform::GridColumn countColumn(const char *title, int width)
+{
+    platform::GridColumn c = column(title, width, platform::GridColumn::Kind::Number);
+    c.decimals = 0;
+    return c;
+}
+
+// Three select-list fields about the active grants of the taxpayer in `a`: the number of the grant
+// that suspendTaxpayer would take next, the name of that grant's kind, and how many active grants
+// there are. Without an active grant the first two are null and the count is 0.
+//
+// They are subqueries and not a join, so that a comparison row is neither repeated for each grant
+// nor dropped for want of one. The status is a literal because the builder's binds also go to its
+// aggregate statement, which has no select list and so would lack the placeholder.
+QString nextGrantFields()
+{
+    const QString activeGrants =
+        QStringLiteral(" from dy_kpzg g where g.qy_id=a.qy_id and g.syzt='01')");
+    const QString grantNo = QStringLiteral("(select min(g.rdwdh)") + activeGrants;
+    // Looked up by the number, so that both fields describe the same grant.
+    const QString grantKind = QStringLiteral("(select k.fplxmc from dy_kpzg n,bm_fplx k where "
+                                             "n.fplxbm=k.fplxbm and n.rdwdh=") +
+                              grantNo + QStringLiteral(")");
+    const QString grantCount = QStringLiteral("(select count(*)") + activeGrants;
+    return grantNo + QStringLiteral(" as next_rdwdh,") + grantKind + QStringLiteral(" as next_fplxmc,") +
+           grantCount + QStringLiteral(" as active_count");
+}
+
 } // namespace
 
 // Comparison rows of one month with a negative jg, joined to taxpayer, kind and office. The joins
 // are inner, so a row whose taxpayer, kind or office has no match is not listed. With an empty
 // `kindCode` a taxpayer appears once for each kind that has a negative row.
+//
+// The last three fields preview the suspension: the grant it would take, which need not be of the
+// compared kind, and the number of active grants. Several rows of one taxpayer name the same
+// grant; ticking two of them suspends that grant and then the next one, if there is one.
 platform::QueryBuilder suspensionListQuery(int year, int month, const QString &kindCode,
                                            const shell::OfficeList &queryOffices)
 {
     platform::QueryBuilder query(
-        QStringLiteral("a.qy_id,a.dwmc,a.lxdh,b.nd,b.yf,c.fplxmc,b.kpje,b.sbje,b.sl,b.jg"),
+        QStringLiteral("a.qy_id,a.dwmc,a.lxdh,b.nd,b.yf,c.fplxmc,b.kpje,b.sbje,b.sl,b.jg,") +
+            nextGrantFields(),
         QStringLiteral("from dy_kpdw a,fp_kpsjbdmx b,bm_fplx c,dy_swjg d where a.qy_id=b.qy_id and "
                        "b.fplxbm=c.fplxbm and a.swjgbm=d.swjgbm and b.nd=:nd and b.yf=:yf and (b.jg<0)"),
         {{QStringLiteral("nd"), QString::number(year)}, {QStringLiteral("yf"), twoDigitMonth(month)}});
@@ -89,7 +123,10 @@
             column("发票开具金额", 100, K::Number),
             column("申报金额", 100, K::Number),
             column("税率", 60, K::Number),
-            column("申报情况", 100, K::Number)};
+            column("申报情况", 100, K::Number),
+            column("待暂停资格文档号", 180),
+            column("待暂停资格发票类型", 140),
+            countColumn("正常资格数", 80)};
 }
 
 // The rows of the list query as entries to tick. Only the id and name are filled, the kind code
@@ -158,7 +195,8 @@
     }
     // The join pairs each active grant with each negative row: two grants and two rows give four
     // results. The order makes the choice definite, as only the first result, with the lowest
-    // grant number, is used.
+    // grant number, is used. The list previews this choice through nextGrantFields, so a change
+    // to the order here needs the same change there.
     QSqlQuery q = db.exec(sql + QStringLiteral(" order by a.rdwdh,b.fplxbm"), binds);
     if (!q.next())
         return false;
@@ -228,11 +266,12 @@
 }
 
 // Only log rows with rdlx "01" are selected, so resumptions, which are written with "02", do not
-// show.
+// show. The last field, rdwdh, is the number of the suspended grant; it tells apart the suspensions
+// of a taxpayer that holds several grants of the kind.
 platform::QueryBuilder suspensionLogQuery(const QString &kindName)
 {
     return platform::QueryBuilder(
-        QStringLiteral("a.qy_id,b.dwmc,c.fplxmc,a.ggztbz,a.rdrq"),
+        QStringLiteral("a.qy_id,b.dwmc,c.fplxmc,a.ggztbz,a.rdrq,a.rdwdh"),
         QStringLiteral("from fp_kpzg_rz a,dy_kpdw b,bm_fplx c,dy_swjg d where a.qy_id=b.qy_id and "
                        "b.swjgbm=d.swjgbm and a.fplxbm=c.fplxbm and a.rdlx=:lx and c.fplxmc=:mc"),
         {{QStringLiteral("lx"), QStringLiteral("01")},
@@ -243,7 +282,8 @@
 QList<platform::GridColumn> suspensionLogColumns()
 {
     return {column("纳税人识别号", 130), column("单位名称", 180), column("发票类型", 140),
-            column("暂停开票原因", 200), column("认定日期", 90, platform::GridColumn::Kind::Date)};
+            column("暂停开票原因", 200), column("认定日期", 90, platform::GridColumn::Kind::Date),
+            column("暂停资格文档号", 180)};
 }
 
 // Logs the resumption under a new "HF" number, then turns the grant back to "01". `grant` must
